The tests for the gold purse and the daily reward pass for some wrong rules. Daily claims are compared only with the same and the next day, so a rule that demands a later day of the month would pass, although it blocks players after month end. "Paying reports nothing" is checked only on a purse too small to earn an achievement. Please cover payments from large, empty and negative purses, the achievement limits at 99, 100 and 999 gold, several gifts in one run, claims across month ends and missed days, and a second reward cycle. Game behaviour stays unchanged.

The rules under test are small comparisons and a counter, and small comparisons are easy to get almost right. What matters is whether the chosen inputs separate the correct rule from its near misses. In several places here they do not, so I want to add inputs that do, without touching the game code or weakening an existing check.

The clearest case is the daily reward. The present test stores day 3 and then asks about day 3, which must be refused, and day 4, which must be allowed. The documented rule is that the day of the month differs from the day of the last claim. A rule written as "today is greater than the stored day" gives the same two answers, false for 3 and true for 4, so the test cannot tell the two apart.

The difference matters at a month end. With day 31 stored, the correct rule allows a claim on day 1, because 1 differs from 31. The "greater than" rule refuses day 1, and it keeps refusing until the stored day changes, which it never does, because no day of the month is greater than 31. A player would lose the daily reward for good, and the present checks would still pass.

One extra check for 31 against 1 would catch that mistake. However, the input has only 31 possible values, so I prefer to go through all of them for stored days 1, 15 and 31. The expected value is then simply `today != claimed`. The first, a middle and the last day put later days, days on both sides, and earlier days next to the stored one. Before any claim, all 31 days must be claimable, and after each round the stored day must be unchanged, because asking must not record a claim.

The second weak spot is the line that says paying reports nothing. At that point the purse holds 4 gold. The achievement table shows that even a gift which brings the purse to 9 reports no achievement, so a payment that wrongly reported the new total would also leave `reported()` empty. The check is correct, but it has nothing to detect.

A purse of 1500 that pays 200 gives it something to detect. The remaining 1300 is above the totals at which all three gold achievements appear, so a wrong report would put three ids into the list. I also check that the service has no best score, because `reported()` stays empty for the gift that reaches 9, and a leaderboard report could therefore go unnoticed there. A refused price of 1301 in the same test covers the refusal path with the same two checks.

For the payment comparison itself I want a small table of purse, price and outcome. An empty purse and a purse of -7 must refuse a price of 1. A purse of -7 must also refuse a price of 7, which would catch a comparison of magnitudes. At the upper end, `INT_MAX` pays `INT_MAX` and is left with 0, while `INT_MAX - 1` is refused and keeps its balance. The expected balance follows from the outcome: purse minus price when paid, and the purse unchanged otherwise. None of these subtractions overflows.

A refusal must also leave the purse usable. Starting from 4, a price of 5 is refused, 3 is paid and leaves 1, 2 is refused, and 1 is paid and leaves 0. This sequence would expose a refusal that changes some state which the next payment depends on. The single-step table cannot show that, because it sets the purse again for each row.

The achievement table reaches totals of 9, 10, 105 and 1000, plus a gift of 0. That fixes the first and the last limit from the side where they are reached, but the middle limit could lie anywhere from 11 to 105, and the last one anywhere from 106 to 1000. Rows that end at 99, 100 and 999 close those gaps. With 98 + 1 only the 10-gold id is expected, with 99 + 1 the 100-gold id joins it, and with 998 + 1 the 1000-gold id is still absent. A row of 1000 + 500 shows that the chain remains complete above its last limit.

Each row of that table installs a new `DesktopGameServices`, and this is right for comparing one gift at a time. It also means that two gifts never meet the same service. The interesting sequence is a gift to 50, a payment of 30, and a gift of 5 that brings the purse to 25: the best score must stay at 50, not follow the purse down. A further gift of 40 makes the total 65, and then the best score must rise.

The same kind of sequence applies to completed achievements. Gifts of 10, 5 and 85 give totals of 10, 15 and 100, and the completed list should hold the 10-gold and the 100-gold ids once each, in that order. I deliberately compare the completed list here and not `reported()`. Whether a repeated achievement is sent again is a separate question, which the declarations do not settle, and I do not want a test to fix an answer by accident.

These tests need a new service too, so creating one moves into the fixture as `freshServices`, and the table uses it as well. It keeps the present `new` plus `reset` form, so no further header is needed. The ownership remark moves with it: the engine owns the service, and the returned pointer is valid only until the next call. Relying on the service that the fixture starts with would be weaker, because its concrete type and its store file are set up elsewhere.

The reward cycle test makes six claims and sees the cycle return to 0 once. A cycle that wraps only the first time, for example by subtracting 5 when the count is at least 5, gives 0 at a count of 5 and passes. At a count of 10 it gives 5, where the correct value is 0. Eleven claims read the cycle day at counts 0 to 10 and include that second wrap. Collecting the stored count after each claim keeps the existing expectation of 6 after the sixth claim and extends it to 11.

Finally, the header promises that missed days neither reset the cycle nor add up, and this needs both counters together. I record six claims on days 3, 4, 20, 2, 28 and 1, which include a gap and two month changes. The cycle day before each claim must be 0, 1, 2, 3, 4 and 0 whatever the distance between the days, and the day just claimed must be refused. Together these cases describe the rules as they are meant today, so they should pass with the program as it stands and fail for the near misses above.

@@ -22,6 +22,14 @@
 protected:
     std::vector<std::string> reported() { return eng().gameServices->reported(); }
     void setPurse(int g) { DataSystem::API_SetGold(g); }
+    // Installs a new service without a store file, so that earlier reports stay out of the
+    // comparison. The engine owns it after reset(), so the pointer is valid only until the next
+    // call.
+    DesktopGameServices* freshServices() {
+        auto* services = new DesktopGameServices("");
+        eng().gameServices.reset(services);
+        return services;
+    }
 };
 
 TEST_F(PurseTest, TakingExactlyThePurseSucceedsAndOneMoreIsRefusedWithANotification) {
@@ -41,6 +49,50 @@
     EXPECT_TRUE(reported().empty()) << "paying reports nothing";
 }
 
+TEST_F(PurseTest, PayingFromARichPurseReportsNothing) {
+    DesktopGameServices* services = freshServices();
+    setPurse(1500);
+    // The 1300 left are past all three gold achievements, so a payment that reported the new total
+    // would show here. A purse below 10 would stay silent either way.
+    EXPECT_TRUE(Main::TryTakeGold(200));
+    EXPECT_EQ(DataSystem::API_GetGold(), 1300);
+    EXPECT_FALSE(Main::TryTakeGold(1301));
+    EXPECT_EQ(DataSystem::API_GetGold(), 1300);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(services->bestScores().empty());
+}
+
+TEST_F(PurseTest, PaymentRuleHoldsForEmptyNegativeAndHugePurses) {
+    const struct {
+        int purse, price;
+        bool paid;
+    } cases[] = {
+        {0, 1, false},
+        {-7, 1, false},
+        {-7, 7, false},  // the sign counts, not only the size
+        {INT_MAX, 1, true},
+        {INT_MAX, INT_MAX, true},
+        {INT_MAX - 1, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        setPurse(c.purse);
+        EXPECT_EQ(Main::TryTakeGold(c.price), c.paid) << c.purse << " pays " << c.price;
+        EXPECT_EQ(DataSystem::API_GetGold(), c.paid ? c.purse - c.price : c.purse)
+            << c.purse << " pays " << c.price;
+    }
+}
+
+TEST_F(PurseTest, RefusedPaymentLeavesThePurseUsable) {
+    // The purse is set once: each payment works on what the one before it left.
+    setPurse(4);
+    EXPECT_FALSE(Main::TryTakeGold(5));
+    EXPECT_TRUE(Main::TryTakeGold(3));
+    EXPECT_EQ(DataSystem::API_GetGold(), 1);
+    EXPECT_FALSE(Main::TryTakeGold(2));
+    EXPECT_TRUE(Main::TryTakeGold(1));
+    EXPECT_EQ(DataSystem::API_GetGold(), 0);
+}
+
 TEST_F(PurseTest, GoldAchievementsFollowTheChain) {
     const struct {
         int before, gift;
@@ -49,15 +101,17 @@
         {0, 9, {}},
         {5, 5, {"zov.achievment.get10gold"}},
         {95, 10, {"zov.achievment.get10gold", "zov.achievment.get100gold"}},
+        // One below and exactly at the middle limit, then one below the last.
+        {98, 1, {"zov.achievment.get10gold"}},
+        {99, 1, {"zov.achievment.get10gold", "zov.achievment.get100gold"}},
+        {998, 1, {"zov.achievment.get10gold", "zov.achievment.get100gold"}},
         {999, 1, {"zov.achievment.get10gold", "zov.achievment.get100gold", "zov.achievment.get1000gold"}},
+        {1000, 500, {"zov.achievment.get10gold", "zov.achievment.get100gold", "zov.achievment.get1000gold"}},
         {50, 0, {}},
     };
     for (const auto& c : cases) {
-        // A new service for each row keeps the reports of earlier rows out of the comparison. The
-        // engine owns it after reset(), so the raw pointer is valid only until the next row
-        // replaces it.
-        auto* services = new DesktopGameServices("");
-        eng().gameServices.reset(services);
+        // A new service for each row keeps the reports of earlier rows out of the comparison.
+        DesktopGameServices* services = freshServices();
         setPurse(c.before);
         Main::GiveGold(c.gift);
         EXPECT_EQ(DataSystem::API_GetGold(), c.before + c.gift);
@@ -69,6 +123,33 @@
         else
             EXPECT_TRUE(services->bestScores().empty()) << "a gift of 0 reports nothing";
     }
+}
+
+TEST_F(PurseTest, LeaderboardKeepsTheRichestTotalOfTheRun) {
+    DesktopGameServices* services = freshServices();
+    auto best = [&] { return services->bestScores().at("zov.leaderboard.richests"); };
+    setPurse(0);
+    Main::GiveGold(50);
+    EXPECT_EQ(best(), 50);
+    EXPECT_TRUE(Main::TryTakeGold(30));
+    // The total after this gift is lower than the one reported before, and must not replace it.
+    Main::GiveGold(5);
+    EXPECT_EQ(DataSystem::API_GetGold(), 25);
+    EXPECT_EQ(best(), 50);
+    Main::GiveGold(40);
+    EXPECT_EQ(DataSystem::API_GetGold(), 65);
+    EXPECT_EQ(best(), 65);
+}
+
+TEST_F(PurseTest, GiftsInStepsCompleteEachAchievementOnce) {
+    DesktopGameServices* services = freshServices();
+    setPurse(0);
+    // Totals 10, 15 and 100: the second gift passes no new limit.
+    for (int gift : {10, 5, 85})
+        Main::GiveGold(gift);
+    EXPECT_EQ(DataSystem::API_GetGold(), 100);
+    EXPECT_EQ(services->completedAchievements(),
+              (std::vector<std::string>{"zov.achievment.get10gold", "zov.achievment.get100gold"}));
 }
 
 TEST_F(PurseTest, NegativeGiftLowersWithoutCheckAndHugeSumsDoNotWrap) {
@@ -110,16 +191,48 @@
     EXPECT_EQ(Main::GetLastRewardMonthDay(), 3);
 }
 
+TEST_F(PurseTest, DailyRewardIsRefusedOnlyOnTheStoredDay) {
+    for (int today = 1; today <= 31; ++today)
+        EXPECT_TRUE(Main::IsDailyRewardClaimable(today)) << "never claimed, day " << today;
+    // After a claim on the 31st every other day is an earlier one, so a rule that asked for a
+    // later day would never pay again.
+    for (int claimed : {1, 15, 31}) {
+        Main::SetRewardMonthDay(claimed);
+        for (int today = 1; today <= 31; ++today)
+            EXPECT_EQ(Main::IsDailyRewardClaimable(today), today != claimed)
+                << "claimed on " << claimed << ", day " << today;
+        EXPECT_EQ(Main::GetLastRewardMonthDay(), claimed) << "asking records nothing";
+    }
+}
+
 TEST_F(PurseTest, RewardCycleWrapsAfterFiveClaims) {
     std::vector<int> days;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> counts;
+    // Eleven claims reach the second wrap, which a cycle that wraps only once would miss.
+    for (int i = 0; i < 11; ++i) {
         // The cycle day is read before the claim is recorded, so the first value is 0. The stored
         // count itself does not wrap: after five claims it is 5 and the cycle day is 0 again, and
         // the sixth claim leaves it at 6.
         days.push_back(Main::GetRewardCycleDay());
         Main::SetRewardDayNum();
-    }
-    EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+        counts.push_back(Main::GetLastRewardDayNum());
+    }
+    EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(PurseTest, MissedDaysNeitherResetTheCycleNorAddUp) {
+    const struct {
+        int day;
+        int cycleDay;  // before the claim
+    } claims[] = {{3, 0}, {4, 1}, {20, 2}, {2, 3}, {28, 4}, {1, 0}};
+    for (const auto& c : claims) {
+        EXPECT_TRUE(Main::IsDailyRewardClaimable(c.day)) << "day " << c.day;
+        EXPECT_EQ(Main::GetRewardCycleDay(), c.cycleDay) << "day " << c.day;
+        Main::SetRewardDayNum();
+        Main::SetRewardMonthDay(c.day);
+        EXPECT_FALSE(Main::IsDailyRewardClaimable(c.day)) << "day " << c.day;
+    }
     EXPECT_EQ(Main::GetLastRewardDayNum(), 6);
 }
 
